The test of the launch check counts one request and one alert, but it does not establish which app the check asks about. A launch check that passed on the wrong store id, version or project would go unnoticed. The tests should pin down that the launch check asks for the installed app, compares that app's version and opens that app's update. They should also cover an app that becomes active, becomes inactive or is prompted during the ten-second wait, and a launch check whose request fails. Users meet the update check through this path, so its behaviour matters.

The launch test ends its wait by advancing the manual clock, waits for an alert and then asserts `requests().size()` is 1. That proves that a request went out, but it says nothing about its content. The fixture's handler already records the whole request line, so the information is there and the assertion throws it away.

The weakness matters because `checkOnLaunch()` takes no arguments. It has to find the store id, the project id and the installed version itself, and then hand them to the same code that `checkForUpdate` exposes. A test that calls `checkForUpdate` directly supplies those values by hand, so it cannot notice when the launch path supplies the wrong ones.

A concrete example shows the gap. Suppose the launch check sent `GET /public_api/apps/other/latest-version HTTP/1.1`. The server gives the same answer to every path, so an alert still appears, the request count is still 1 and the present assertion passes. If I compare the whole vector with the single line for `store-hello`, that request fails the test, and the count stays covered because a vector of one element must match exactly.

The installed version needs a different kind of evidence, because it never appears in the request. The observable sign is whether an offer comes. I install the app with version "2.0.0" while the store also reports "2.0.0", and expect no alert and no stored prompt date. Then I install the ordinary store app, whose version is "1.0.0", and leave the store's answer alone. Now an alert must come. With the answer constant, only the installed version can account for the difference.

The second half of that test presses "Update" instead of "Later". The resulting deep link carries both the store id and the project id, so `openedTexts()` checks both values in one comparison. Installing the app under the name "Hello World" also lets the alert text show that the offer names the installed app.

Timing is the next question. The header describes the active check and the daily limit as part of `checkForUpdate`, which the launch path reaches after its wait. The state that counts should therefore be the one at the end of the ten seconds, not the one at launch. I want three cases for this: the app is active at launch and loses that state during the wait, it is inactive at launch and gains it, and it stays active but a prompt date is stored meanwhile. Of these, only the second should lead to an alert.

The first two cases are mirror images on purpose. Take the app that is inactive at launch and active ten seconds later: a checker that read the state at launch would stay silent, while the expected result is one alert. For the app that is active at launch and inactive afterwards, the same mistake would produce an alert where none is expected. Either case alone could be satisfied by a checker that always or never offers, but the pair cannot.

To change state in the middle of the wait, the tests need a place to act between the start and the end. One helper that took a callback would work, but two plain steps read better here: `startLaunchCheck` returns once the clock has one pending sleeper, and `endLaunchWait` advances ten seconds and returns once a new request has arrived. The test body does what it likes in between. `startLaunchCheck` also calls `resetLaunchCheck()`, because otherwise a second launch within the same test would do nothing.

Checks that expect no alert have a difficulty of their own, since nothing marks the end of a launch check that offers nothing. Asserting right after the request arrives would be too early, because the answer may still be on its way, and an unwanted alert would come after the assertion. I therefore make a second full request through `fetchLatestVersion` and then call `settle()`. This is not a strict ordering guarantee, but the first answer is sent before a later request has even connected in any realistic run, and a correct checker cannot fail because of it. Sleeping for a fixed real time would be slower and no firmer.

`endLaunchWait` assumes that the check fetches before it looks at the active state and the prompt date. That follows the order in which the checker's header describes the work, and it is useful in the silent cases: waiting for the request proves that the check really ran. Without it, a launch check that never started would satisfy every expectation of silence.

The failure case deserves a test of its own. With status 500 and a well-formed version in the body, the launch check should leave one debug record, show no alert and store no prompt date. I also call `checkOnLaunch()` once more, without a reset, and expect no pending sleeper and still one request. The header promises at most one check per process, and a failed check is exactly where somebody might be tempted to allow another attempt. Here the log record does mark the end, so the test can wait for it directly instead of making another request, which would add a second record.

The second request is a call that the base URL test already writes out three times as a coroutine lambda inside `runOnMainActor`. A further two copies would be hard to justify, so I put it in the fixture as `fetchLatest` and let those three places use it too. They keep the id "s1" and the names `latest`, `none` and `refused`, so the assertions that follow them read the same values as before. The lambda captures the id by value, so the coroutine does not depend on the caller's string.

State carried between cases needs care, because the three timing cases share one fixture. Each iteration removes the stored prompt date first, since the case with an alert leaves today's date behind and would silence a later one. Alerts are compared by growth rather than by total. I also check `pendingAnswers()`, so that a scripted answer nobody took is reported under the case that left it. The expected prompt date is present after an alert or when the test stored it itself, and absent when the app went inactive.

All of this stays inside the tests, and the checker itself does not change. The new checks rest on the documented contract of `HostStoreUpdateChecker` and on the identity of the store app that `installStoreApp` sets up: store id "store-hello", project "app.tovel.macos.hello" and version "1.0.0". The stored prompt date is taken from the current time, so a run that crosses midnight could in principle see yesterday's date, which is a limit that any test of a calendar-day rule has when it uses the real date.

@@ -87,6 +87,28 @@
       co_await HostStoreUpdateChecker::checkForUpdate("store-hello", "app.tovel.macos.hello", installed);
     });
     settle();
+  }
+
+  /// The latest version the store reports for `storeAppId`, asked on the main actor.
+  static std::optional<std::string> fetchLatest(const std::string& storeAppId) {
+    return platform::testing::runOnMainActor([storeAppId]() -> platform::Async<std::optional<std::string>> {
+      co_return co_await HostStoreUpdateChecker::fetchLatestVersion(storeAppId);
+    });
+  }
+
+  /// Starts a launch check, whether or not one ran before, and returns once it waits. A test can
+  /// then change the app's state before it calls endLaunchWait().
+  void startLaunchCheck(platform::ManualClock& clock) {
+    HostStoreUpdateChecker::resetLaunchCheck();
+    onMain([] { HostStoreUpdateChecker::checkOnLaunch(); });
+    platform::testing::runMainUntil([&] { return clock.pendingSleeperCount() == 1; });
+  }
+  /// Ends that wait and returns once the check's request has arrived; its answer may still be on
+  /// the way.
+  void endLaunchWait(platform::ManualClock& clock) {
+    const auto before = requests().size();
+    clock.advance(std::chrono::seconds(10));
+    platform::testing::runMainUntil([&] { return requests().size() > before; });
   }
 
   // Hands back the raw value instead of a date, so tests can tell a missing entry from one of
@@ -251,8 +273,7 @@
   EXPECT_EQ(HostStoreUpdateChecker::latestVersionURL("s1")->absoluteString(),
             server_.url("/api/public_api/apps/s1/latest-version"));
   answer(200, R"({"version":"3.1"})");
-  const auto latest = platform::testing::runOnMainActor(
-      []() -> platform::Async<std::optional<std::string>> { co_return co_await HostStoreUpdateChecker::fetchLatestVersion("s1"); });
+  const auto latest = fetchLatest("s1");
   EXPECT_EQ(latest, "3.1");
   EXPECT_EQ(requests().back(), "GET /api/public_api/apps/s1/latest-version HTTP/1.1");
 
@@ -268,8 +289,7 @@
   // instead of being logged as a failed check.
   NodeBackendServiceSettings::install(NodeBackendServiceSettings());
   EXPECT_EQ(HostStoreUpdateChecker::latestVersionURL("s1"), std::nullopt);
-  const auto none = platform::testing::runOnMainActor(
-      []() -> platform::Async<std::optional<std::string>> { co_return co_await HostStoreUpdateChecker::fetchLatestVersion("s1"); });
+  const auto none = fetchLatest("s1");
   EXPECT_EQ(none, std::nullopt);
   EXPECT_TRUE(log_.records().empty()) << ::testing::PrintToString(log_.texts());
 
@@ -282,8 +302,7 @@
     closed = gone.url("");
   }
   environment_.set("TOVEL_API_BASE_URL", closed);
-  const auto refused = platform::testing::runOnMainActor(
-      []() -> platform::Async<std::optional<std::string>> { co_return co_await HostStoreUpdateChecker::fetchLatestVersion("s1"); });
+  const auto refused = fetchLatest("s1");
   EXPECT_EQ(refused, std::nullopt);
   EXPECT_EQ(log_.count(platform::OSLogType::debug, skippedText), 1u);
 }
@@ -308,12 +327,91 @@
   alerts_->answerNext(platform::AlertAnswer::pressing("Later"));
   clock.advance(std::chrono::seconds(1));
   platform::testing::runMainUntil([&] { return !alerts_->presented().empty(); });
-  EXPECT_EQ(requests().size(), 1u);
+  // One request, and it asks for the app that is installed.
+  EXPECT_EQ(requests(), std::vector<std::string>{"GET /public_api/apps/store-hello/latest-version HTTP/1.1"});
   // The check has finished by now, yet another call starts no new wait: having run once is
   // remembered beyond the end of the check.
   onMain([] { HostStoreUpdateChecker::checkOnLaunch(); });
   EXPECT_EQ(clock.pendingSleeperCount(), 0u);
   EXPECT_EQ(alerts_->presented().size(), 1u);
+}
+
+TEST_F(HostStoreUpdateCheckerTest, TheLaunchCheckComparesAndOffersTheInstalledApp) {
+  platform::ManualClock clock(platform::Date::now());
+  answer(200, R"({"version":"2.0.0"})");
+  // The store's answer stays the same throughout, so the installed version alone decides.
+  installApp({{"storeAppId", "store-hello"}, {"version", "2.0.0"}});
+  startLaunchCheck(clock);
+  endLaunchWait(clock);
+  // Nothing marks the end of a check that offers nothing, so a later request is answered first.
+  EXPECT_EQ(fetchLatest("store-hello"), "2.0.0");
+  settle();
+  EXPECT_TRUE(alerts_->presented().empty());
+  EXPECT_TRUE(lastPrompted() == nullptr);
+
+  installStoreApp("Hello World");
+  alerts_->answerNext(platform::AlertAnswer::pressing("Update"));
+  startLaunchCheck(clock);
+  endLaunchWait(clock);
+  waitForLinks(1);
+  EXPECT_EQ(openedTexts(),
+            std::vector<std::string>{"tovel://store/store-hello?action=check-updates&projectId=app.tovel.macos.hello"});
+  const auto presented = alerts_->presented();
+  ASSERT_EQ(presented.size(), 1u);
+  EXPECT_EQ(presented.back().informativeText, "A newer version of Hello World is available in the Tovel store.");
+}
+
+TEST_F(HostStoreUpdateCheckerTest, TheLaunchCheckGoesByTheStateAtTheEndOfTheWait) {
+  installStoreApp();
+  answer(200, R"({"version":"2.0.0"})");
+  platform::ManualClock clock(platform::Date::now());
+  struct Case {
+    const char* name;
+    bool activeAtLaunch;
+    bool activeAfterWait;
+    bool promptedMeanwhile;
+    bool alert;
+  };
+  const std::vector<Case> cases{
+      {"became inactive", true, false, false, false},
+      {"became active", false, true, false, true},
+      {"prompted meanwhile", true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    platform::UserDefaults::standard()->removeObjectForKey(HostStoreUpdateChecker::lastPromptedKey);
+    const auto before = alerts_->presented().size();
+    c.activeAtLaunch ? activate() : deactivate();
+    startLaunchCheck(clock);
+    c.activeAfterWait ? activate() : deactivate();
+    if (c.promptedMeanwhile) setLastPrompted(platform::CFDate::create(platform::Date::now()));
+    if (c.alert) alerts_->answerNext(platform::AlertAnswer::pressing("Later"));
+    endLaunchWait(clock);
+    if (c.alert) {
+      platform::testing::runMainUntil([&] { return alerts_->presented().size() > before; });
+    } else {
+      EXPECT_EQ(fetchLatest("store-hello"), "2.0.0") << c.name;
+    }
+    settle();
+    EXPECT_EQ(alerts_->presented().size() - before, c.alert ? 1u : 0u) << c.name;
+    EXPECT_EQ(lastPrompted() != nullptr, c.alert || c.promptedMeanwhile) << c.name;
+    EXPECT_EQ(alerts_->pendingAnswers(), 0u) << c.name;
+  }
+}
+
+TEST_F(HostStoreUpdateCheckerTest, AFailedLaunchCheckLeavesOneDebugRecordAndIsNotRepeated) {
+  installStoreApp();
+  answer(500, R"({"version":"2.0.0"})");
+  platform::ManualClock clock(platform::Date::now());
+  startLaunchCheck(clock);
+  endLaunchWait(clock);
+  platform::testing::runMainUntil([&] { return log_.count(platform::OSLogType::debug, skippedText) == 1; });
+  // Called without a reset: the failed check was the one this process gets.
+  onMain([] { HostStoreUpdateChecker::checkOnLaunch(); });
+  EXPECT_EQ(clock.pendingSleeperCount(), 0u);
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(log_.count(platform::OSLogType::debug, skippedText), 1u);
+  EXPECT_TRUE(alerts_->presented().empty());
+  EXPECT_TRUE(lastPrompted() == nullptr);
 }
 
 TEST_F(HostStoreUpdateCheckerTest, NoLaunchCheckWithoutAnIdentityOrVersionEvenAfterOneAppears) {
